The mass and width derivative columns that shapeDerivatives returns keep the default norm, absNorm, nonFinite and hasZero, so a column containing NaN still claims to be finite. Have these fields describe the derivative values, so that callers can trust them as on amplitude columns.

shapeDerivatives returns its two results as LormAmpColumn, the type that also carries amplitudes. That type documents norm as the weighted sum of the squared modulus, absNorm as the same sum with the absolute weights, and the two flags as telling whether some entry is non-finite or exactly 0. For the derivative columns the parallel loop runs only the kernel, and the function then returns, so the four fields keep their initial values of 0 and false. The likelihood code does request these columns for its derivatives, and any code that checks nonFinite on them gets a false assurance.

Take two events with weights 1 and -2 and mass derivatives 3 + 4i and 1 + 0i. Today the column reports norm 0 and absNorm 0. With the fields filled it reports 25 - 2 = 23 and 25 + 2 = 27. In a sample of 1500 events with a NaN derivative at event 1200, nonFinite is false today. It becomes true, because the chunk starting at event 1024 contains that entry, and the norm becomes NaN as well.

ChunkStats already holds exactly these two sums and two flags, and spinProduct with SpinPart::kApplied is meant for values that already contain their spin factors, which is the case for the derivative kernel's output. I therefore run it on each chunk right after the kernel, while the values are probably still in the cache. A separate pass afterwards would read the whole sample from memory again, and a hand-written loop could drift from the way amplitude columns are measured. The kApplied variant has to leave the real and imaginary parts untouched, so that the derivatives themselves stay as they are.

Each task writes its own ChunkStats entries, one for mass and one for width, so no lock is needed. The partials are then added serially in chunk order, because adding them as threads finish would let the last digits of the norms vary between runs. An empty sample has no chunks and keeps the defaults, which are correct for it. A test should compare both norms with direct sums over the returned values, include a negative weight so that norm and absNorm differ, and check the flags against a scan of the entries.

@@ -295,6 +295,13 @@
    double norm = 0, absNorm = 0; // sum w |A|^2, sum |w| |A|^2
    bool nonFinite = false, hasZero = false;
 };
+
+// Adds the sums and flags of one chunk to its column; to be called in chunk order.
+void addStats(const ChunkStats &st, LormAmpColumn &col)
+{
+   col.norm += st.norm, col.absNorm += st.absNorm;
+   col.nonFinite |= st.nonFinite, col.hasZero |= st.hasZero;
+}
 
 // How the spin factors enter a chunk of a column: as a constant t (spin 0 and spins without
 // an amplitude), as the columns t, b0, b1, or already (the Breit-Wigner fills the amplitude).
@@ -660,13 +667,22 @@
       col->re = col->pool->take();
       col->im = col->pool->take();
    }
-   const size_t n = _sample->size();
-   LormParallel::forEach(chunksOf(n), [&](size_t c) {
+   const size_t n = _sample->size(), nChunks = chunksOf(n);
+   const double *w = _sample->weights();
+   const SpinFactors applied{nullptr, nullptr, nullptr, 1};
+   std::vector<std::array<ChunkStats, 2>> stats(nChunks); // per chunk: mass, width
+   LormParallel::forEach(nChunks, [&](size_t c) {
       const size_t begin = c * kChunk, end = std::min(n, (c + 1) * kChunk);
       // The kernel gets unshifted columns and the absolute range here, as the output buffers cover
       // the whole sample.
       entry.derivatives(res, lc, begin, end, d[0]->re.get(), d[0]->im.get(), d[1]->re.get(), d[1]->im.get());
-   });
+      // The spin factors are in the derivatives already, so this pass just takes the sums and flags.
+      for (size_t q = 0; q < 2; q++)
+         stats[c][q] = spinProduct<SpinPart::kApplied>(applied, w, begin, end, d[q]->re.get(), d[q]->im.get());
+   });
+   for (const auto &chunk : stats)
+      for (size_t q = 0; q < 2; q++)
+         addStats(chunk[q], *d[q]);
    return {d[0], d[1]};
 }
 
